The opening comment of this test file says that looking up something missing gives an object to call, but the tests hardly use such objects. A missing alias, writing, narrative, player or veto holder is never looked up on a thing that lacks one, and copies are checked only in passing. Please cover what the interfaces promise for missing names, aliases, writings, narratives, starts, players and vetoes, and for copies of the descriptive attributes. Also cover the order of a thing's descriptions and a start that moves between things. Every present check must stay, and only the tests should change.

The opening comment promises that looking up what is missing gives an object to call rather than a null pointer. In the lines I am working on, only two checks touch that promise. One compares the dump of attr::FindName(nullptr), and the other asks whether the handle from attr::NullStart is Found. The other things a null handle must do are left unchecked there, although code that uses the finders without testing the result first depends on them.

The interfaces are specific about this. A null Name gives the preset, a null Alias has no aliases and answers false, and a null Writing has empty text. A null Player discards output and reports 0 bytes without an error, and null Vetoes give the empty handle from Check. Two rules hold for every kind: a null handle copies to a null handle of the same kind, and Free does nothing to it. Since the two rules are shared, I want them in one place, and each kind's own answers in a test for that kind.

So I add a small template, expectNull, next to the other helpers. It asserts that the handle is not empty, checks that it is not Found, casts its copy back to the same interface, checks that the copy is not Found either, and calls Free before asking once more. It uses ASSERT_NE for the two pointers because the following calls would otherwise dereference an empty handle. In a helper, such an assertion only leaves the helper, so the test itself continues. That is acceptable, because the failure is already recorded by then.

Copies have a similar gap. The interface describes a copy as a new, unattached attribute with the same settings. The alias test obtains a copy with Copy and casts it by hand twice, and the player test casts it once. Neither asks whether the copy has a parent or whether it is a different object from the original. I add a second template, copyOf, which makes the cast, checks those points, checks that the original keeps its parent, and returns the typed copy so that the test can go on with it.

The alias test shows why the parent matters. The thing there has the aliases LAMP, BRASS and its own UID, and the copy must still have the old UID before it is attached. Suppose Copy wrongly left the copy attached to the old thing. The present check, HasAlias(t->UID()), would still be true, and the test would pass. With copyOf the same mistake fails at once, because copy->Parent() is compared with nullptr. I also check that the original still has LAMP, BRASS and its own UID after the copy has been attached to another thing.

The dump test already lists one attribute of seven kinds: Name, Description, Writing, Narrative, Start, Player and Alias. That makes it the cheapest place to check copying for all of them. For the alias case, the present loop compares the original with two spaces, its address and the text for one alias, LAMP. The loop will then make a copy and expect the same line with the copy's own address. A copy that lost its text, or that came back as another kind, gives a different line. I therefore need no separate copy test for Description or Writing.

For Name I want two short tests. The first looks up a name through nullptr and through a thing without attributes; both must give "Someone" when the preset is "Someone", and empty text when the preset is empty. The second copies the name "a lamp", frees the thing it came from, and expects the copy still to say "a lamp". After that Free the thing has no name left, so the finder must give the null handle there as well.

A missing alias deserves a check with the UID itself. The alias test shows that an attached Alias adds its thing's UID to the words, so it is easy to assume that every thing answers to its UID. For a thing with only the name "lamp", the null Alias must say false to the UID, to LAMP and to the empty string, and its list must be empty.

For descriptions, attr.hpp says that they come in attribute order with a Description moved first. The present writing test has only one description, so it cannot show any order. I compare two things: one has the Description before the Writing, and the other has the Writing first and a Name between them. Both must give "A wooden sign." followed by "It has something written on it.". I deliberately leave out a thing with two Descriptions or several Writings, because the wording does not settle clearly enough how the rest is ordered then.

Narrative is a pure marker, so its test is about presence. The thing is marked while the Narrative is attached, it is unmarked after Remove, and it is marked again once a copy is added. This also covers the null handle of that kind without inventing any behaviour for the marker.

The existing start test draws from several starts and ends with none left, but in the lines around my additions no start moves from one thing to another. Pick considers a registered start only while its thing exists and has an inventory. With a single Start the answer is exact and needs no statistics. Before it is attached, Pick gives nullptr, and on place a it gives the inventory of a. After Remove it gives nullptr again, and on place b it gives the inventory of b. Once b is freed it gives nullptr. I also call Pick on the Start itself, since Pick does not use the object it is called on.

That test depends on the rest of the process having no start attached to a thing with an inventory. The existing test already depends on this, because it ends by expecting nullptr after freeing its own things. My test frees b, which holds the Start at that point, so it leaves no start behind for other tests. Because there are now two such tests, the opening comment has to speak of them in the plural.

For Player I check that a write to a missing player reports 0 bytes and no error. I then check that a handle taken before its thing was freed delivers nothing to a writer that is still alive; keeping the writer alive matters, because otherwise an expired connection would explain the silence. In the style test, setting the copy to kNone must return kMarker, and the original must still report kMarker afterwards, so the two do not share their style. I do not check SetPromptStyle on a null Player, because its result is not documented.

The veto test ends with the message for a thing without a Name. I extend it with a copy of the named thing, which must refuse JUNK with the same message, and then free the nameless thing. After that the finder must give a null handle whose Check({"JUNK"}) returns nullptr. All of these expectations come from the interface comments or from checks that are already there, so they should hold for the program as it stands. I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Tests names, aliases, writings, starts and players through the functions of attr: each test
  * builds things or bare attributes, reads them back with the Find functions and compares exact
  * text, flags or call order. Looking up what is missing gives an object to call, not a null
- * pointer. Player tests put a recording writer at the far end, so that output can be compared call
- * by call. The start test draws from starts registered across the whole process and has to free
- * its own.
+ * pointer; expectNull checks what such objects have in common, and copyOf what copies have. Player
+ * tests put a recording writer at the far end, so that output can be compared call by call. The
+ * start tests draw from starts registered across the whole process, and each has to free its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,59 @@
   return v;
 }
 
+// Checks what the null handles of all kinds share: there is an object to call, it is not Found, it
+// copies to a null handle of the same kind, and Free does nothing to it. What the functions of one
+// kind answer is left to the tests of that kind.
+template <class T>
+void expectNull(const std::shared_ptr<T>& handle) {
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->Found());
+  const auto copy = std::dynamic_pointer_cast<T>(handle->Copy());
+  ASSERT_NE(copy, nullptr) << "the copy is of another kind";
+  EXPECT_FALSE(copy->Found());
+  handle->Free();
+  EXPECT_FALSE(handle->Found());
+}
+
+// Copies a present attribute and returns the copy as the same kind. Every copy is a new attribute
+// without a parent, whether or not the original has one, and the original stays where it is.
+template <class T>
+std::shared_ptr<T> copyOf(const std::shared_ptr<T>& original) {
+  const auto parent = original->Parent();
+  const auto copy = std::dynamic_pointer_cast<T>(original->Copy());
+  EXPECT_NE(copy, nullptr) << "the copy is of another kind";
+  EXPECT_NE(copy, original);
+  if (copy != nullptr) {
+    EXPECT_TRUE(copy->Found());
+    EXPECT_EQ(copy->Parent(), nullptr);
+  }
+  EXPECT_EQ(original->Parent(), parent);
+  return copy;
+}
+
 TEST(Name, EmptyNameGivesThePreset) {
   const auto t = attr::NewThing();
   unmarshal(t, "NAME", "");
   EXPECT_TRUE(attr::FindName(t)->Found());
   EXPECT_EQ(attr::FindName(t)->NameText("Someone"), "Someone");
   EXPECT_EQ(attr::NewName(" a lamp ")->NameText("x"), " a lamp ");
+}
+
+TEST(Name, MissingNameGivesThePreset) {
+  const auto unnamed = attr::NewThing();
+  for (const auto& name : {attr::FindName(nullptr), attr::FindName(unnamed)}) {
+    expectNull(name);
+    EXPECT_EQ(name->NameText("Someone"), "Someone");
+    EXPECT_EQ(name->NameText(""), "");
+  }
+}
+
+TEST(Name, CopyOutlivesTheThingItCameFrom) {
+  const auto t = attr::NewThing({attr::NewName("a lamp")});
+  const auto copy = copyOf(attr::FindName(t));
+  t->Free();
+  expectNull(attr::FindName(t));
+  EXPECT_EQ(copy->NameText("x"), "a lamp");
 }
 
 TEST(Alias, FollowsItsThingsUID) {
@@ -57,14 +104,27 @@
   EXPECT_FALSE(alias->HasAlias("#UID-ZZ"));
 
   // A copy holds the old UID until it is attached, then only its own.
-  const auto copy = alias->Copy();
-  EXPECT_TRUE(std::dynamic_pointer_cast<has::Alias>(copy)->HasAlias(t->UID()));
+  const auto copy = copyOf(alias);
+  EXPECT_TRUE(copy->HasAlias(t->UID()));
   const auto other = attr::NewThing({copy});
-  EXPECT_EQ(sorted(std::dynamic_pointer_cast<has::Alias>(copy)->Aliases()), sorted({"LAMP", "BRASS", other->UID()}));
+  EXPECT_EQ(sorted(copy->Aliases()), sorted({"LAMP", "BRASS", other->UID()}));
+  // The original does not notice where its copy went.
+  EXPECT_EQ(sorted(alias->Aliases()), sorted({"LAMP", "BRASS", t->UID()}));
 
   // Detached, it answers to no UID.
   t->Remove({alias});
   EXPECT_EQ(sorted(alias->Aliases()), sorted({"LAMP", "BRASS"}));
+}
+
+// It is the Alias that answers to the UID: without one, not even the thing's own UID is an alias.
+TEST(Alias, MissingAliasAnswersToNothing) {
+  const auto t = attr::NewThing({attr::NewName("lamp")});
+  const auto alias = attr::FindAlias(t);
+  expectNull(alias);
+  EXPECT_TRUE(alias->Aliases().empty());
+  EXPECT_FALSE(alias->HasAlias(t->UID()));
+  EXPECT_FALSE(alias->HasAlias("LAMP"));
+  EXPECT_FALSE(alias->HasAlias(""));
 }
 
 // Upper-casing covers letters outside ASCII, and duplicates are judged after it: three words in,
@@ -86,6 +146,42 @@
   EXPECT_EQ(attr::FindWriting(t)->WritingText(), "Beware\n");
   ASSERT_EQ(attr::FindAllDescription(t).size(), 1u);
   EXPECT_EQ(attr::FindAllDescription(t)[0]->DescriptionText(), "It has something written on it.");
+}
+
+TEST(Writing, MissingWritingHasNoTextAndNoDescription) {
+  const auto blank = attr::NewThing({attr::NewName("a sheet")});
+  const auto writing = attr::FindWriting(blank);
+  expectNull(writing);
+  EXPECT_EQ(writing->WritingText(), "");
+  EXPECT_TRUE(attr::FindAllDescription(blank).empty());
+}
+
+// A Description leads, even on a thing that got its Writing first.
+TEST(Descriptive, DescriptionComesBeforeWriting) {
+  const auto texts = [](const std::shared_ptr<has::Thing>& t) {
+    std::vector<std::string> out;
+    for (const auto& d : attr::FindAllDescription(t)) out.push_back(d->DescriptionText());
+    return out;
+  };
+  const std::vector<std::string> want = {"A wooden sign.", "It has something written on it."};
+  const auto inOrder = attr::NewThing({attr::NewDescription("A wooden sign."), attr::NewWriting("Beware")});
+  EXPECT_EQ(texts(inOrder), want);
+  const auto writingFirst =
+      attr::NewThing({attr::NewWriting("Beware"), attr::NewName("a sign"), attr::NewDescription("A wooden sign.")});
+  EXPECT_EQ(texts(writingFirst), want);
+}
+
+TEST(Descriptive, NarrativeMarksItsThingWhileAttached) {
+  const auto narrative = attr::NewNarrative();
+  const auto t = attr::NewThing({narrative});
+  EXPECT_TRUE(attr::FindNarrative(t)->Found());
+  EXPECT_EQ(narrative->Parent(), t);
+  const auto copy = copyOf(narrative);
+  t->Remove({narrative});
+  EXPECT_EQ(narrative->Parent(), nullptr);
+  expectNull(attr::FindNarrative(t));
+  t->Add({copy});
+  EXPECT_TRUE(attr::FindNarrative(t)->Found());
 }
 
 TEST(Descriptive, DumpLines) {
@@ -112,6 +208,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.a->Dump(), std::vector<std::string>{"  " + support::Address(c.a) + c.want});
+    // A copy has the same settings, so its line differs in the address alone.
+    const auto copy = copyOf(c.a);
+    EXPECT_EQ(copy->Dump(), std::vector<std::string>{"  " + support::Address(copy) + c.want});
   }
   EXPECT_EQ(attr::FindName(nullptr)->Dump(), std::vector<std::string>{"  0x0 *attr.Name \"\""});
 }
@@ -140,7 +239,7 @@
 
   // Game entry has no Start of its own: the null one picks like any other.
   const auto picker = attr::NullStart();
-  EXPECT_FALSE(picker->Found());
+  expectNull(picker);
   for (int i = 0; i < 4000; ++i) {
     const auto inv = picker->Pick();
     ASSERT_NE(inv, nullptr);
@@ -156,6 +255,26 @@
   // start out of the draw.
   for (const auto& t : {a, b, c, d}) t->Free();
   EXPECT_EQ(picker->Pick(), nullptr);  // no live start left
+}
+
+// A Start counts for the thing it is attached to at the time of the draw. No other start is a place
+// while this test runs, so each Pick has only one right answer.
+TEST(Start, PickFollowsAStartThatMoves) {
+  support::World w;
+  const auto a = w.Place("a");
+  const auto b = w.Place("b");
+  const auto start = attr::NewStart();
+  const auto picker = attr::NullStart();
+  EXPECT_EQ(picker->Pick(), nullptr);
+  a->Add({start});
+  EXPECT_EQ(picker->Pick(), attr::FindInventory(a));
+  EXPECT_EQ(start->Pick(), attr::FindInventory(a));
+  a->Remove({start});
+  EXPECT_EQ(picker->Pick(), nullptr);
+  b->Add({start});
+  EXPECT_EQ(picker->Pick(), attr::FindInventory(b));
+  b->Free();
+  EXPECT_EQ(picker->Pick(), nullptr);
 }
 
 TEST(Player, WriteAppendsThePromptInOneCall) {
@@ -187,9 +306,12 @@
   const auto player = attr::NewPlayer(writer, has::PromptStyle::kMarker);
   EXPECT_EQ(player->SetPromptStyle(has::PromptStyle::kNone), has::PromptStyle::kMarker);
   EXPECT_EQ(player->SetPromptStyle(has::PromptStyle::kMarker), has::PromptStyle::kNone);
-  const auto copy = std::dynamic_pointer_cast<has::Player>(player->Copy());
+  const auto copy = copyOf(player);
   copy->Write("x");
   EXPECT_EQ(writer->Writes(), std::vector<std::string>{"x\033[35m>"});
+  // The copy took over the style but does not share it: the original keeps its own.
+  EXPECT_EQ(copy->SetPromptStyle(has::PromptStyle::kNone), has::PromptStyle::kMarker);
+  EXPECT_EQ(player->SetPromptStyle(has::PromptStyle::kMarker), has::PromptStyle::kMarker);
   player->Free();
   EXPECT_EQ(player->Write("y").count, 0u);
   // This drops the test's own reference; that the writer is then gone shows that a player holds it
@@ -198,6 +320,23 @@
   const auto gone = copy->Write("z");
   EXPECT_EQ(gone.count, 0u);
   EXPECT_FALSE(gone.error);
+}
+
+TEST(Player, MissingOrFreedPlayerDiscardsOutput) {
+  const auto missing = attr::FindPlayer(attr::NewThing());
+  expectNull(missing);
+  const auto lost = missing->Write("lost");
+  EXPECT_EQ(lost.count, 0u);
+  EXPECT_FALSE(lost.error);
+
+  // The writer lives on, so it is the freed thing that silences a handle taken before.
+  const auto writer = std::make_shared<support::FakeWriter>();
+  const auto t = attr::NewThing({attr::NewPlayer(writer, has::PromptStyle::kMarker)});
+  const auto held = attr::FindPlayer(t);
+  t->Free();
+  expectNull(attr::FindPlayer(t));
+  EXPECT_EQ(held->Write("late").count, 0u);
+  EXPECT_TRUE(writer->Writes().empty());
 }
 
 // A client with a map: takes room data and notes each location it is told of.
@@ -269,6 +408,16 @@
   const auto nameless = attr::NewThing({attr::NewPlayer({}, has::PromptStyle::kNone)});
   ASSERT_NE(attr::FindVetoes(nameless)->Check({"JUNK"}), nullptr);
   EXPECT_EQ(attr::FindVetoes(nameless)->Check({"JUNK"})->Message(), "You can't junk Someone!");
+
+  // A copied thing brings the veto along; a freed one has no veto holder left.
+  const auto twin = w.Keep(bob->Copy());
+  const auto refusal = attr::FindVetoes(twin)->Check({"JUNK"});
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Message(), junk->Message());
+  nameless->Free();
+  const auto none = attr::FindVetoes(nameless);
+  expectNull(none);
+  EXPECT_EQ(none->Check({"JUNK"}), nullptr);
 }
 
 }  // namespace
